Opening an adapter looks its name up once and then uses the name again while the open is still under way. If the interface is replaced or renamed in that window, as when a USB adapter is re-plugged, the open can succeed with the socket on one interface and the MAC address of another. It can also fail although the name has a new interface by then. An opened adapter should have its index, descriptors and address from the same interface. If the name keeps moving or disappears during the open, the open should fail with ERROR_DEV_NOT_EXIST.

OpenAdapter turns the name into an ifindex with if_nametoindex and from then on treats the two as the same thing. They are only the same at the moment of that call. The own socket is opened by ifindex, the relay is opened by name, and AddAdapter reads the MAC address by name. So one open consults the name at two or three different moments, and nothing checks that it meant the same interface each time.

The window is short, but interface names do move. A USB adapter that is unplugged and plugged in again returns with a new ifindex and often the same name. A device manager may also rename a fresh interface just after it appears, which is when a program is likely to open it.

Take an own socket as the first example. The name eth0 resolves to ifindex 4, and OpenOwnPacketSocket binds to 4. Then that interface goes away and a different one with ifindex 7 takes the name eth0. AddAdapter now runs ReadCurrentMac for eth0 and gets the address of interface 7, while adapter->ifindex is 4 and the descriptor belongs to 4. The caller gets a valid handle for an adapter that is half one interface and half another.

This does more damage than a failed open would. LinuxAdapter keeps the MAC address so that an interface which later takes the name with another address is not mistaken for the adapter. If the stored address already belongs to the newcomer, that comparison would accept exactly the interface it is meant to reject. The loss count is affected as well, because LinkLossesUntilNow is asked about interface 4.

The relayed path mixes things up in another way. OpenRelayedAdapter passes only the name to RelayOpenAdapter, so the helper presumably does its own lookup. In the same example the helper's descriptors can belong to interface 7 while the record says ifindex 4, and link state would then be followed for the wrong interface.

The opposite outcome exists too. If interface 4 is gone before OpenOwnPacketSocket gets to it, the open fails with whatever errno the socket gave, although eth0 already names a perfectly good interface 7. The caller would have to open the adapter a second time to learn that.

My fix is to look the name up again once the descriptors are open and the address has been read. If it still gives the same ifindex, the name meant that interface at both ends of the window, and everything fetched by name in between belongs to it. A name that moved away and came back within the window would slip through, but I accept that. If the name has moved, the descriptors are closed and the whole open starts over with a fresh lookup. In the example, the second round resolves eth0 to 7, binds to 7 and reads the address of 7.

I considered reading the MAC address through the socket instead, which would tie it to the bound interface. That would settle the own socket only, since a relayed adapter's descriptors lead to the helper and not to a packet socket. Passing the ifindex to the helper would need a change in its protocol. A second lookup covers both paths with one rule and needs nothing from outside this class.

The second lookup needs care with its own failures. if_nametoindex returns 0 when the name is unknown, but also when it cannot make the query, for example because the process has just used its last free descriptor on the adapter's socket. An open in that state succeeds today, so it must not start failing. NameMoved therefore treats 0 as a move only when errno is ENODEV, and any other failure of the lookup leaves the opened adapter alone. A nonzero result counts as a move when it differs from the ifindex of the first lookup.

The repetition needs a bound, because a name that something keeps reassigning must not hold the caller forever. Three rounds are plenty for a re-plug or a rename, and after the third the open reports ERROR_DEV_NOT_EXIST. A name that vanishes during the open reaches the same code sooner, because the next round's first lookup returns 0. This also means that an open which fails for some other reason while the name disappears now reports the missing device. When the name has not moved, a failure keeps its own error and is not tried again, so a helper that cannot be started is not asked three times.

To do this I need the pieces in a different arrangement. OpenAdapter creates the LinuxAdapter itself and fills in name and ifindex, and OpenDescriptors opens either the own socket or the relay into it. AddAdapter then only takes the loss count and publishes the finished adapter under the lock. That order matters: no handle exists until the name has been confirmed, so no other thread can find an adapter that is about to be discarded. The count is also taken only for an ifindex that has passed the check.

The own-socket failure has a related weakness that I settle along the way. Today RawHelperRequested is called between the failing OpenOwnPacketSocket and the reading of errno, so the choice between relay and failure depends on that call leaving errno untouched. OpenDescriptors asks about the helper first and copies errno immediately after the failed open. EPERM and EACCES still lead to the relay, and every other value still goes through LastErrorFromErrno.

A discarded round must release what it opened, and for a relay that means two descriptors. CloseAdapter already knows how: the send descriptor first if there is one, then fd, with only EBADF treated as failure and no second close. I move that into CloseDescriptors so that both places follow it, and CloseAdapter still returns FALSE with ERROR_INVALID_HANDLE in the EBADF case. For a discarded adapter the result has no use, since the handle was never given out.

A test should pin down that an ordinary open is unchanged: one handle, the address of the named interface, and ERROR_DEV_NOT_EXIST for an unknown name. The moved name is harder to provoke. Because a test can name another helper, a helper that replaces the interface before it answers would probably make the case repeatable in a private network namespace. Such a test should check that the address query afterwards gives the new interface's MAC address, that a name moved in every round ends in ERROR_DEV_NOT_EXIST, and that the number of open descriptors is the same as before the failed call.

@@ -40,6 +40,28 @@
   std::vector<std::string> names;
   std::size_t next = 0;
 };
+
+// How many times OpenAdapter looks the name up and opens what it finds before it gives up on a
+// name that moves to another interface each time.
+constexpr int kOpenAttempts = 3;
+
+// Whether the name no longer belongs to the interface of ifindex: it is gone or another interface
+// has it. A lookup that fails for another reason than ENODEV (no descriptor left for it, say)
+// tells nothing about the name and does not count as a move.
+bool NameMoved(const std::string& name, int ifindex) {
+  const unsigned current = ::if_nametoindex(name.c_str());
+  if (current == 0) return errno == ENODEV;
+  return current != static_cast<unsigned>(ifindex);
+}
+
+// Closes the adapter's descriptors; false when fd was no open descriptor (EBADF). Any other error
+// of close still counts as closed: the descriptor is released by this one close whatever it
+// reports, and a second close could hit a descriptor that another part of the process has been
+// given meanwhile.
+bool CloseDescriptors(const LinuxAdapter& adapter) {
+  if (adapter.relaySendFd >= 0) ::close(adapter.relaySendFd);
+  return ::close(adapter.fd) == 0 || errno != EBADF;
+}
 
 // One mutex guards the handle counter and all three maps. Enumerations, entries and adapters draw
 // their handles from the same counter, so a handle of one kind is never found in another kind's
@@ -121,30 +143,38 @@
     return enumerations_.erase(enumeration) ? TRUE : FALSE;
   }
 
-  // With the helper requested, no own socket is tried. An own socket that fails with EPERM or
-  // EACCES falls back to the relay; any other errno fails the open through LastErrorFromErrno.
-  // That errno must still be the one OpenOwnPacketSocket's failing call left.
+  // The own socket is opened by ifindex, but the relay is opened and the MAC read by name, and the
+  // name can pass to another interface meanwhile (an adapter plugged in again, a rename). So the
+  // name is looked up again at the end: if it has moved, what was opened is closed and the open
+  // starts over with the interface that has the name now. A failure is final only if the name has
+  // not moved; a name that is gone, or moves every time, gives ERROR_DEV_NOT_EXIST.
   HANDLE OpenAdapter(const char* name) override {
     if (!name || !*name) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return INVALID_HANDLE_VALUE;
     }
-    const unsigned ifindex = ::if_nametoindex(name);
-    if (ifindex == 0) {
-      SetLastError(ERROR_DEV_NOT_EXIST);
-      return INVALID_HANDLE_VALUE;
-    }
-    const int fd = RawHelperRequested() ? -1 : OpenOwnPacketSocket(static_cast<int>(ifindex), 0);
-    if (fd < 0) {
-      // A process without raw access of its own (the program never holds it) has the helper open
-      // the adapter and relay its frames.
-      if (!RawHelperRequested() && errno != EPERM && errno != EACCES) {
-        SetLastError(LastErrorFromErrno(errno));
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+      const unsigned ifindex = ::if_nametoindex(name);
+      if (ifindex == 0) {
+        SetLastError(ERROR_DEV_NOT_EXIST);
         return INVALID_HANDLE_VALUE;
       }
-      return OpenRelayedAdapter(name, static_cast<int>(ifindex));
-    }
-    return AddAdapter(fd, -1, name, static_cast<int>(ifindex));
+      auto adapter = std::make_shared<LinuxAdapter>();
+      adapter->name = name;
+      adapter->ifindex = static_cast<int>(ifindex);
+      DWORD error = 0;
+      const bool opened = OpenDescriptors(*adapter, &error);
+      if (opened) adapter->macKnown = ReadCurrentMac(adapter->name, adapter->mac);
+      if (!NameMoved(adapter->name, adapter->ifindex)) {
+        if (opened) return AddAdapter(std::move(adapter));
+        SetLastError(error);
+        return INVALID_HANDLE_VALUE;
+      }
+      // No handle was given out for this adapter yet, so nobody else can be using it.
+      if (opened) CloseDescriptors(*adapter);
+    }
+    SetLastError(ERROR_DEV_NOT_EXIST);
+    return INVALID_HANDLE_VALUE;
   }
 
   // The adapter leaves the map under the lock, but its posted operations are aborted and its
@@ -162,13 +192,8 @@
       adapters_.erase(it);
     }
     AbortPostedOperations(*adapter);
-    // The descriptor is released by this one close whatever it reports (a second close could hit
-    // a descriptor that another part of the process has been given meanwhile), and the handle is
-    // forgotten with it.
-    if (adapter->relaySendFd >= 0) ::close(adapter->relaySendFd);
-    // Only EBADF fails the call; any other error of close still counts as closed, because the
-    // handle is already gone.
-    if (::close(adapter->fd) != 0 && errno == EBADF) {
+    // The handle is already forgotten, whatever the close reports; only EBADF fails the call.
+    if (!CloseDescriptors(*adapter)) {
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
@@ -249,34 +274,36 @@
   // The caller must hold mutex_.
   HANDLE NewHandle() { return nextHandle_++; }
 
-  // The MAC and the link's loss count are read before the lock is taken. carrierLosses starts at
-  // the losses so far, so they count as already told. With 2 losses before the open, only a third
-  // one fails a later read.
-  HANDLE AddAdapter(int fd, int relaySendFd, const char* name, int ifindex) {
-    auto adapter = std::make_shared<LinuxAdapter>();
-    adapter->fd = fd;
-    adapter->relaySendFd = relaySendFd;
-    adapter->name = name;
-    adapter->ifindex = ifindex;
-    adapter->macKnown = ReadCurrentMac(adapter->name, adapter->mac);
-    adapter->carrierLosses = LinkLossesUntilNow(ifindex);
+  // Gives an adapter that is open and whose name is confirmed its handle. The link's loss count is
+  // read before the lock is taken. carrierLosses starts at the losses so far, so they count as
+  // already told. With 2 losses before the open, only a third one fails a later read.
+  HANDLE AddAdapter(std::shared_ptr<LinuxAdapter> adapter) {
+    adapter->carrierLosses = LinkLossesUntilNow(adapter->ifindex);
     std::lock_guard lock(mutex_);
     const HANDLE handle = NewHandle();
     adapters_[handle] = std::move(adapter);
     return handle;
   }
 
-  // The helper's receive descriptor becomes fd and its send descriptor relaySendFd. On failure,
-  // the helper's error code becomes the last error.
-  HANDLE OpenRelayedAdapter(const char* name, int ifindex) {
-    int receiveFd = -1;
-    int sendFd = -1;
-    DWORD error = 0;
-    if (!RelayOpenAdapter(name, &receiveFd, &sendFd, &error)) {
-      SetLastError(error);
-      return INVALID_HANDLE_VALUE;
-    }
-    return AddAdapter(receiveFd, sendFd, name, ifindex);
+  // Opens the descriptors of an adapter whose name and ifindex are set; false with the last-error
+  // code in *error. With the helper requested, no own socket is tried. An own socket that fails
+  // with EPERM or EACCES falls back to the relay; any other errno fails the open through
+  // LastErrorFromErrno.
+  static bool OpenDescriptors(LinuxAdapter& adapter, DWORD* error) {
+    if (!RawHelperRequested()) {
+      adapter.fd = OpenOwnPacketSocket(adapter.ifindex, 0);
+      if (adapter.fd >= 0) return true;
+      // Kept at once, before another call can change it.
+      const int openErrno = errno;
+      if (openErrno != EPERM && openErrno != EACCES) {
+        *error = LastErrorFromErrno(openErrno);
+        return false;
+      }
+    }
+    // A process without raw access of its own (the program never holds it) has the helper open
+    // the adapter and relay its frames. The helper's receive descriptor becomes fd and its send
+    // descriptor relaySendFd.
+    return RelayOpenAdapter(adapter.name.c_str(), &adapter.fd, &adapter.relaySendFd, error);
   }
 
   // The caller holds mutex_. Each entry gets its own copy of the name, so it stays valid after
